When the log file passes its size limit, it is emptied, so the lines leading up to a problem can vanish just before someone looks for them. A failed write, for example on a full disk, also empties it, however small it is.

Please keep the last full log in one further file beside it, with `.1` appended to its name and readable by the user alone. A failed write should leave the existing lines in place. A log that another writer has already shortened should simply be continued. The size limit and line format stay as they are.

The file sink checks its position before each write. If `tellp()` is greater than `limit_`, it closes the stream and opens the same path with `std::ios::trunc`. That keeps the file small, but it discards every line at once, and nothing is left from before that moment. The log is most useful for the minutes before a failure, so this is the wrong part to lose.

The numbers in the present comment show it well. With a limit of 40000, a file at 39990 bytes takes a 100-byte line plus its newline and reaches 40091. If the next message is 60 bytes long, the present code truncates first, and the file then holds 61 bytes. If that message is the error somebody wants to understand, its whole context has just gone.

There is a second way to the same loss, and it has nothing to do with size. When a write or flush fails, the stream stays in a failed state, and `tellp()` then returns -1. Cast to `std::uintmax_t`, that is the largest value the type can hold, so the comparison with `limit_` is true. A log of 12000 bytes is therefore truncated on the next message after a failed write, although it is far below 40000.

I want to keep exactly one older copy, at the log's own path with `.1` appended. In the example above, the log still ends up with 61 bytes, and the file beside it holds the 40091 bytes from before. A numbered series would need a setting for its length, and the options carry only a level, a file and a limit. One copy already ensures that a restart of the log no longer wipes out what came just before it.

The obvious alternative is to keep the newest half of the lines in the same file. I decide against it because the options promise that past the limit the file is started afresh, and the log test sets a limit of 1000, so it probably relies on that. With a separate copy, the log itself behaves as it does now when it passes the limit.

Renaming the log to the `.1` name would be cheaper than copying, but a rename takes the open file along with it. Any other stream on the log, such as an older logger finishing a line after a second `init`, would go on writing into the copy. Copying and then truncating leaves the log as the same file for everyone. The cost is one copy of roughly `limit_` bytes each time the limit is passed, which is small at 40000.

The copy must not destroy its predecessor if it fails halfway. I therefore copy to a path ending in `.1.part` and rename that to the `.1` name only once the copy is complete. If either step fails, the unfinished file is removed and the older copy stays. The log is emptied even then, as it is today, because the limit has to hold when there is no room for a copy.

The log's folder and file are made private in the constructor, and the copy carries the same lines, so it needs the same access. Calling `shell::make_private_file` on the unfinished path before copying means the file exists as 0600 before any content reaches it. The rename then carries that file to its final name.

For a failed write, the right response is to close the stream and open the file again at its end. If the reopen does not succeed, the `is_open()` check has to come after it; otherwise the -1 from `tellp()` would lead back to the truncation. In the 12000-byte example, the next message is then appended after the existing content, provided the disk has room again. If it has none, that message is lost, but the earlier lines are still there.

Keeping the content raises a small question that truncation used to hide. A write that failed halfway can leave a fragment without a newline, and the next message would be joined to it. So after such a failure I look at the last byte of the file and put a newline first if one is missing. An empty or unreadable file counts as whole, which avoids a stray blank line at the top.

A stream's position can also be out of date. Suppose two streams share the log, and one of them has just started it afresh. The other may still stand at 40091 while the file holds only 61 bytes. Without a further check, it would copy those 61 bytes over the useful older copy. So I ask for the real file size before keeping anything, and if that is within `limit_`, the stream merely reopens and continues.

That check only makes sense if every stream appends. Today the reopened stream uses `trunc` without `app`, so it writes at its own position, and after someone else shortens the file it would leave a gap of zero bytes. I therefore empty the file through a short-lived stream and always open the real one with `app` and `ate`. With `ate`, the position starts at the end of the existing content, so the size test is right for the first message too.

None of this needs a new lock, since `sink_it_` runs with the mutex of `base_sink` held and the helpers are called only from there or from the constructor. I use the `std::error_code` overloads for the file operations, so a failed copy does not throw and the message still goes to the log. Disk use does change: the two files together come to about twice the limit, which deserves a comment in `init`, where the limit is passed on.

A test should use a small limit, write past it, and check that the log holds only the newest line while the `.1` file holds the earlier ones with mode 0600. Going past the limit a second time should replace that copy and leave no `.1.part` file behind. Shortening the log from outside while the sink is open should leave an older copy untouched. The failed write is harder to provoke portably; a device that is always full would reach the reopening, but the fact that a regular file keeps its lines probably has to be checked on a small file system.

@@ -1,9 +1,12 @@
 /*
  * Formats each message as one UTC line and sends it to standard output and, once init has named a
- * file, to a size-limited log file. write builds the line, feeds a living Capture and then logs
- * through spdlog, which here only passes finished lines to the sinks. Everything shares one
- * Facade, whose mutex guards the logger and the capture pointer. The level is tested by enabled
- * and not by write, so a direct call to write logs at any level.
+ * file, to a size-limited log file. When that file passes its limit, its content is kept in one
+ * further file beside it, with ".1" after the name, and the log file is started afresh.
+ *
+ * write builds the line, feeds a living Capture and then logs through spdlog, which here only
+ * passes finished lines to the sinks. Everything shares one Facade, whose mutex guards the logger
+ * and the capture pointer. The level is tested by enabled and not by write, so a direct call to
+ * write logs at any level.
  */
 #include "shell/log.hpp"
 
@@ -13,6 +16,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -23,28 +28,50 @@
 namespace velmora::log {
 namespace {
 
-// Appends to one file; once the file has grown past the limit it is started afresh.
+// `path` with `suffix` put after its whole name, so the result lies in the same folder: app.log
+// and ".1" give app.log.1.
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether the last line of the file lacks its newline, as after a write that failed halfway. A
+// file that is empty or cannot be read counts as whole.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Appends to one file. Once the file has grown past the limit, its content is copied to previous_
+// and the file itself is started afresh, so the lines from just before that moment can still be
+// read. There is one such copy, and the next one takes its place.
 class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LimitedFileSink(std::filesystem::path path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit) {
+  LimitedFileSink(std::filesystem::path path, std::uintmax_t limit)
+      : path_(std::move(path)),
+        previous_(with_suffix(path_, ".1")),
+        unfinished_(with_suffix(path_, ".1.part")),
+        limit_(limit) {
     (void)shell::make_private_folder(path_.parent_path());
     (void)shell::make_private_file(path_);
     // If the file cannot be opened, sink_it_ drops its lines and standard output still gets them.
-    out_.open(path_, std::ios::app | std::ios::binary);
+    open_at_end();
   }
 
  protected:
   // Runs with base_sink's mutex held, so out_ needs no lock of its own. It writes the raw payload
   // and leaves the sink's formatter out.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // A failed write, on a full disk for instance, leaves the stream failed, and tellp then gives
+    // -1, which says nothing about the size. So this comes before the test of the limit.
+    if (out_.is_open() && !out_) recover();
     if (!out_.is_open()) return;
     // Tested before writing, so a file can pass the limit by one line: with a limit of 40000, a
-    // file at 39990 bytes takes a 100-byte line and reaches 40091, and the next message empties it
-    // first.
-    if (static_cast<std::uintmax_t>(out_.tellp()) > limit_) {
-      out_.close();
-      out_.open(path_, std::ios::trunc | std::ios::binary);
-    }
+    // file at 39990 bytes takes a 100-byte line and reaches 40091, and the next message has it
+    // started afresh first.
+    if (static_cast<std::uintmax_t>(out_.tellp()) > limit_) start_afresh();
     out_.write(msg.payload.data(), static_cast<std::streamsize>(msg.payload.size()));
     out_.put('\n');
     out_.flush();
@@ -52,7 +79,54 @@
   void flush_() override { out_.flush(); }
 
  private:
+  // With app every write goes to the end of the file, even if another stream has changed its size
+  // meanwhile. With ate the position starts there too, so tellp gives the size from the first
+  // line on.
+  void open_at_end() { out_.open(path_, std::ios::app | std::ios::ate | std::ios::binary); }
+
+  // Opens the file again after a failed write and leaves its lines in place. If the failure cut a
+  // line short, that line is ended first, so the next message gets a line of its own.
+  void recover() {
+    out_.close();
+    const bool cut_short = ends_mid_line(path_);
+    open_at_end();
+    if (cut_short) out_.put('\n');
+  }
+
+  // Keeps the content of the full file and empties it.
+  void start_afresh() {
+    out_.close();
+    // The position that led here can be out of date: if another stream has emptied the file since
+    // the last write, the file is small again. Copying it now would replace the full copy with a
+    // few lines, so it is only continued.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path_, failed);
+    if (failed || size > limit_) {
+      keep_previous();
+      // Emptied even if no copy could be made: the limit holds in any case.
+      std::ofstream emptied(path_, std::ios::trunc | std::ios::binary);
+    }
+    open_at_end();
+  }
+
+  // Copies the file to previous_. It is copied and not renamed, because other streams that have
+  // the log open would follow a renamed file and go on writing to the copy. The older copy is
+  // replaced only by a complete one; if anything fails, it stays.
+  void keep_previous() {
+    // Made first, so the copy is private before it has any content.
+    (void)shell::make_private_file(unfinished_);
+    std::error_code failed;
+    std::filesystem::copy_file(path_, unfinished_, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) std::filesystem::rename(unfinished_, previous_, failed);
+    if (failed) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished_, ignored);
+    }
+  }
+
   std::filesystem::path path_;
+  std::filesystem::path previous_;    // the content of the last full file
+  std::filesystem::path unfinished_;  // becomes previous_ once it is complete
   std::uintmax_t limit_;
   std::ofstream out_;
 };
@@ -157,6 +231,8 @@
 void init(const Options& options) {
   auto& f = facade();
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+  // The limit is for each of the sink's two files, the log and the copy of the last full one, so
+  // together they take up to about twice file_limit on disk.
   if (!options.file.empty()) sinks.push_back(std::make_shared<LimitedFileSink>(options.file, options.file_limit));
   auto logger = std::make_shared<spdlog::logger>("velmora", sinks.begin(), sinks.end());
   // The line is already complete when it gets here, so the pattern adds nothing, and the trace
